Parts of the font code keep their books by hand where the language or Qt has a plainer way to say it. The code that splits a glyph run into separately drawn groups spreads each glyph's horizontal extent over two arrays, casts nearly every index and mixes the search for splits with the drawing. The two run-once functions guard themselves in different styles, one with a file-wide flag, and the font height's absolute value is spelled out as a conditional. Make these read as what they mean, so they are safer to change. Groups, pixels, fonts and one-time behaviour must stay exactly the same.

The hardest code to read here is `drawInSeparateGroups`. It takes a `QGlyphRun`, works out where each glyph's box starts and ends, and draws the run as several smaller runs wherever there is a clean gap. The rule is simple, but the code that carries it out is mostly bookkeeping, and the rule has to be dug out of it.

The extent of one glyph is stored in two vectors, `left` and `right`, which only mean something when read at the same index. Both are `std::vector`, while the loop counters are `qsizetype` because the lists from `QGlyphRun` are indexed that way. As a result almost every access to a vector carries a `std::size_t(i)` cast, and the casts make the comparison that matters hard to see.

The infinities are a second obstacle. A glyph with an empty box, such as a space, gets `qInf()` as its left and `-qInf()` as its right, so that it never affects a minimum or a maximum. That is a sound choice, but it is written out in two separate conditionals and then again as the starting values of `startsAfter` and `endsBefore`. Nothing in the code says that all four stand for the same thing, an extent that covers nothing.

I want that idea to be one type. `Extent` holds `left` and `right`, and its default value is the empty extent. It has `united`, which takes the smaller left and the larger right, and `endsBefore`, which is the existing test `right + margin <= other.left`. With those two operations, the running maximum and the array of suffix minima both become unions of extents, and the condition for a split reads almost like the comment above the function.

I also separate finding the splits from drawing. At present the `draw` lambda is called from inside the scan and once more after it for the remainder. In the new form `groupEnds` returns the index at which each group ends, including the last one, and `drawInSeparateGroups` walks over those ends and draws. The order of the drawing calls does not change, since the ends are in ascending order.

An alternative is to keep the vectors and make the counters `std::size_t`. That only moves the casts to the calls on `glyphs` and `positions`, and the backwards loop that runs while `i >= 0` would never end with an unsigned counter. Using `QList` for the extents instead gives every container in the function the same index type, so no cast is needed. `QRectF::united` is tempting too, but it deals with height as well, and I would have to reason about how it treats null rectangles, whereas the split depends only on the horizontal direction.

Take three glyphs as an example: a letter from 0 to 30, a space with an empty box, and a letter from 45 to 70. Today `startsAfter` is 0, 45, 45 and infinity. After the first glyph `endsBefore` is 30, and 30 + 2 is at most 45, so the first glyph is drawn alone. After the space `endsBefore` is still 30, so the space forms its own group, and the last letter is drawn by the final call. With the new code `groupEnds` returns 1, 2 and 3, which gives the same three groups.

Now take two letters that overlap, one from 0 to 30 and the next from 28 to 50. Today 32 is not at most 28, so the scan never splits and the final call draws both together. In the new code `before.endsBefore(rest[1], Margin)` makes the same comparison with the same numbers, and `groupEnds` returns only 2. The boundary is kept as well: a second letter starting at exactly 32 still splits, because the comparison remains `<=`.

An empty run needs a look, because the last end is appended unconditionally in the simplest version of `groupEnds`. Today `from < count` is false when `count` is 0, so nothing is drawn. I keep that by appending the final end only when there are glyphs. Runs whose glyph and position lists differ in length still use the shorter length, as `count` does now.

The one-time functions have the same kind of problem on a smaller scale. `useOwnConfiguration` has a function-local `done`, tested and then set in separate statements, while `registerSubstitutes` does the same with `registered`, a variable at the top of the file that sits far from its only use. I make both local statics and use `if (std::exchange(flag, true)) return;`, which tests and sets in one expression. On the first call `std::exchange` returns false and the work proceeds; on the second it returns true and the function returns at once.

I considered `std::call_once` for these two. It would add locking that nothing here asks for, and it would change what happens if the guarded work ever called back into the same function: today the flag is already set and the inner call returns, while `std::call_once` could deadlock. Several start-up files call `useOwnConfiguration` before Qt looks up any font, so I prefer a form whose behaviour is identical in every respect. The flag is still set before the work starts.

In `resolve`, `pixels` is computed as `wanted.height < 0 ? -wanted.height : wanted.height`. That is an absolute value, and `std::abs` says so. The default `FontSpec` has a height of -11, which gives 11 both ways, and a positive 11 stays 11. `<cmath>` is already included and provides the integer overload, so this needs no further header.

The headers follow from the rest. `<vector>` is no longer used, `<utility>` is needed for `std::exchange`, and I include `<QList>` directly because the extents and the group ends are now declared as lists here. The explanation of the two-pixel margin moves together with the constant into `groupEnds`, where the margin is applied, and the comment on `drawInSeparateGroups` remains true as it stands.

Nothing in the interface changes, so callers have nothing to adapt. What a test should pin down is that the output of `Fonts::drawText` equals that of `painter.drawText` at a size above the glyph cache limit, with text that contains spaces, closely set letters and a single glyph. The display test calls both with the same arguments, so it probably makes that comparison already, and it is the check I would run first. Calling `registerSubstitutes` twice should also remain harmless.

@@ -9,19 +9,18 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
+#include <QList>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-
-bool registered = false;
 
 // Asked of the font database once per face: asking takes longer than
 // resolving the font itself, and the installed faces do not change.
@@ -47,49 +46,76 @@
         && Fonts::filledAsOutlines(painter.font());
 }
 
+// What glyphs take up from left to right. The default takes up nothing, as
+// a space does: united with another extent it leaves that as it is, and it
+// ends before any other.
+struct Extent {
+    qreal left = qInf();
+    qreal right = -qInf();
+
+    Extent united(const Extent& other) const
+    {
+        return {std::min(left, other.left), std::max(right, other.right)};
+    }
+    bool endsBefore(const Extent& other, qreal margin) const
+    {
+        return right + margin <= other.left;
+    }
+};
+
+Extent extentOf(const QRawFont& font, quint32 glyph, QPointF position)
+{
+    const QRectF box = font.boundingRect(glyph).translated(position);
+    return box.isEmpty() ? Extent {} : Extent {box.left(), box.right()};
+}
+
+// The index after the last glyph of each group, in ascending order; the
+// last one is the number of glyphs. No glyphs make no group.
+QList<qsizetype> groupEnds(const QList<Extent>& glyphs)
+{
+    // Pixels between groups: the glyphs' boxes are their hinted outlines'
+    // rounded out to whole pixels, and the fill's antialiasing touches only
+    // pixels the unhinted outline passes through or encloses.
+    constexpr qreal Margin = 2;
+    // What the glyphs from an index on take up together.
+    QList<Extent> rest(glyphs.size() + 1);
+    for (qsizetype i = glyphs.size() - 1; i >= 0; --i)
+        rest[i] = glyphs[i].united(rest[i + 1]);
+    QList<qsizetype> ends;
+    Extent before;
+    for (qsizetype end = 1; end < glyphs.size(); ++end) {
+        before = before.united(glyphs[end - 1]);
+        if (before.endsBefore(rest[end], Margin))
+            ends.append(end);
+    }
+    if (!glyphs.isEmpty())
+        ends.append(glyphs.size());
+    return ends;
+}
+
 // Draws a run's glyphs in groups that share no pixel: filled apart, each
 // pixel gets the coverage and colour it gets when the run is filled as one
 // path, and every fill stays small. A split falls where every glyph before
 // it ends, margin included, left of every glyph after it.
 void drawInSeparateGroups(QPainter& painter, QPointF origin, const QGlyphRun& run)
 {
-    // Pixels between groups: the glyphs' boxes are their hinted outlines'
-    // rounded out to whole pixels, and the fill's antialiasing touches only
-    // pixels the unhinted outline passes through or encloses.
-    constexpr qreal Margin = 2;
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
     const QRawFont font = run.rawFont();
     const qsizetype count = std::min(glyphs.size(), positions.size());
-    std::vector<qreal> left(static_cast<std::size_t>(count));
-    std::vector<qreal> right(static_cast<std::size_t>(count));
-    for (qsizetype i = 0; i < count; ++i) {
-        const QRectF box = font.boundingRect(glyphs[i]).translated(positions[i]);
-        left[std::size_t(i)] = box.isEmpty() ? qInf() : box.left();
-        right[std::size_t(i)] = box.isEmpty() ? -qInf() : box.right();
-    }
-    // The leftmost start of the glyphs from i on.
-    std::vector<qreal> startsAfter(std::size_t(count) + 1, qInf());
-    for (qsizetype i = count - 1; i >= 0; --i)
-        startsAfter[std::size_t(i)] = std::min(startsAfter[std::size_t(i) + 1], left[std::size_t(i)]);
-    const auto draw = [&](qsizetype from, qsizetype to) {
+    QList<Extent> extents;
+    extents.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        extents.append(extentOf(font, glyphs[i], positions[i]));
+    qsizetype from = 0;
+    for (const qsizetype end : groupEnds(extents)) {
         QGlyphRun group;
         group.setRawFont(font);
-        group.setGlyphIndexes(glyphs.mid(from, to - from));
-        group.setPositions(positions.mid(from, to - from));
+        group.setGlyphIndexes(glyphs.mid(from, end - from));
+        group.setPositions(positions.mid(from, end - from));
         painter.drawGlyphRun(origin, group);
-    };
-    qsizetype from = 0;
-    qreal endsBefore = -qInf();
-    for (qsizetype i = 0; i < count; ++i) {
-        endsBefore = std::max(endsBefore, right[std::size_t(i)]);
-        if (i + 1 < count && endsBefore + Margin <= startsAfter[std::size_t(i) + 1]) {
-            draw(from, i + 1);
-            from = i + 1;
-        }
-    }
-    if (from < count)
-        draw(from, count);
+        from = end;
+    }
 }
 
 }
@@ -194,17 +220,16 @@
 void Fonts::useOwnConfiguration()
 {
     static bool done = false;
-    if (done)
-        return;
-    done = true;
+    if (std::exchange(done, true))
+        return;
     System::useOwnFontConfiguration();
 }
 
 void Fonts::registerSubstitutes()
 {
-    if (registered)
-        return;
-    registered = true;
+    static bool registered = false;
+    if (std::exchange(registered, true))
+        return;
     useOwnConfiguration();
     for (const QString& path : System::substituteFontFiles())
         QFontDatabase::addApplicationFont(path);
@@ -212,7 +237,7 @@
 
 QFont Fonts::resolve(const FontSpec& wanted)
 {
-    const int pixels = wanted.height < 0 ? -wanted.height : wanted.height;
+    const int pixels = std::abs(wanted.height);
     QString family = wanted.face;
     const bool bitmapFace = wanted.face.compare(u"MS Sans Serif"_s, Qt::CaseInsensitive) == 0;
     if (bitmapFace) {
